When a loop folder exists but cannot be listed, for example one with write but no read permission, the `--each` output check passes as if the folder were empty, so protected files there can be replaced. Unless `--force` alone allows replacement, refuse the run and say why.

`check_each_outputs` collects the existing outputs in `existing` and then calls `check_existing` on each of them. Only names found by the folder listing get into that map. Nothing between the end of the listing and the loop over `existing` asks whether the listing succeeded, so a folder that could not be read looks the same as one that holds no outputs. On POSIX, reading a folder and writing into it are separate permissions. A folder with mode 0300 therefore refuses the listing but still accepts new files and renames, and the later write probably succeeds over files that the policy protects.

The listing leaves its failure in `error`, so I can check it once the loop for that folder ends. An error alone is not enough to refuse, because a loop folder that does not exist yet also fails to list, and that is the normal first run. Comparing error codes would mean choosing which ones are harmless on each platform. Asking `type_of` whether the folder is a directory is simpler: a missing folder, or a plain file in its place, is left for the write to deal with as today. Checking every possible output name separately would also work, but it would give up the benefit of listing, which is that only existing names are looked at.

Take `001/raw` with mode 0300, holding an `a1.tif` that is really a text file, and a run with `--no-clobber`. At present `existing` stays empty and the result is `CONVERT_DONE`. With the new check, `error` is set and the folder is a directory, so the program names `001/raw` with the system's reason and returns `CONVERT_FAILED`. If `001/raw` does not exist, `error` is set as well, but `type_of` does not give `directory`, so the result is `CONVERT_DONE` both before and after.

With `force` set and `no_clobber` unset, replacing ordinary files is allowed anyway, so an unlistable folder should not block the run. When both are set, `no_clobber` still protects existing files, so the run is refused. One visible consequence is that a write-only folder with no outputs in it is now refused too without `--force`, since the program cannot tell that it is empty. A test should cover the mode 0300 folder under the default policy, `--no-clobber` and `--force`, plus a missing folder. It has to run as an ordinary user, because root can list the folder regardless of its mode.

@@ -69,6 +69,21 @@
   return fs::status(path_from_utf8(name), error).type();
 }
 
+// A loop folder that stands but could not be listed to its end: it may still be written into, so
+// that files the policy protects would be replaced unseen. One that is missing, or is no folder,
+// is left for the write to make or report.
+int check_listing(const std::string& folder, const std::error_code& error, OutputPolicy policy) {
+  const bool replaces_any = policy.force && !policy.no_clobber;
+  if (!error || replaces_any || type_of(folder) != fs::file_type::directory) {
+    return CONVERT_DONE;
+  }
+  print_program_message(CONVERT_PROGRAM,
+                        "cannot list %s (%s), and files there may not be replaced unseen: "
+                        "nothing written\n",
+                        folder.c_str(), error.message().c_str());
+  return CONVERT_FAILED;
+}
+
 // What the entry is, its links followed. The listing tells a regular file as such, so that a rerun
 // over its own files looks at none of them again.
 fs::file_type type_of_entry(const fs::directory_entry& entry) {
@@ -120,6 +135,9 @@
         existing[*frame] = {std::move(name), type_of_entry(*entry)};
       }
     }
+    if (check_listing(folder, error, policy) != CONVERT_DONE) {
+      return CONVERT_FAILED;
+    }
   }
   for (const auto& [frame, name_and_type] : existing) {
     if (check_existing(name_and_type.first, name_and_type.second, policy) != CONVERT_DONE) {
